When the folder's existing names cannot be read completely, filing a new message carries on as if the folder held nothing more. It can then take a name differing only in case from an existing one. Filing should fail with the system's reason, leave no temporary file, and read the folder afresh next time.

`TakenNames` returns a plain set, so it has no way to report failure. If `opendir` fails, the set is empty. If `readdir` stops with an error, the set holds only the entries read so far, because a null result is always taken as the end of the folder. The caller stores `names.Folder = folder` regardless. With a caller-owned `known`, the incomplete set passes the `names.Folder != folder` check on later calls, so a passing error outlives its cause.

Suppose the folder holds "e783045568.eml", may be written but not read, and the next candidate is "E783045568.EML". Under the present lines `opendir` fails with EACCES, the set is empty and the candidate looks free. A rename that refuses existing names does not help on a case-sensitive file system, where these are two different files, although the program treats them as one name. Under the new lines the call ends with the text for EACCES, "Permission denied". If the folder is readable, the set contains "E783045568.EML" and the candidate is skipped as before.

I considered filing anyway and merely not remembering the partial set, but that still allows the duplicate name. The function's contract already promises `EFCreateError` when any step fails, with no file left behind, so raising is the consistent answer. It does mean that a folder with write but no read permission, which is accepted today, is now refused. The temporary file already exists at this point, so it has to be unlinked first, and `errno` has to be saved before that. I read into a local set and swap it in only on success, so `known` keeps its earlier contents and the next call reads the folder again.

`readdir` signals an error only through `errno`, so `errno` must be zero before each call, including after an insertion that may have touched it. `closedir` may also change it, so the value is saved and restored. An empty folder path makes `opendir` fail today, and raising would turn that into a refusal, so I read "." in that case. A test should remove read permission from a folder, expect `EFCreateError` and no leftover ".ms" file, then restore the permission and file again with the same `known` beside a lower-case name. It has to be skipped for root, who ignores permissions.

@@ -38,16 +38,23 @@
 }
 
 // The names already in the folder, upper case: on this platform "e1.eml" and "E1.EML" are two
-// files, but for the program they are one name.
-std::unordered_set<std::string> TakenNames(const std::string& folder)
-{
-    std::unordered_set<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            names.insert(UpperCase(entry->d_name));
-        ::closedir(dir);
-    }
-    return names;
+// files, but for the program they are one name. False with errno when not all could be read.
+bool ReadTakenNames(const std::string& folder, std::unordered_set<std::string>& names)
+{
+    // An empty folder path stands for the current folder.
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return false;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        names.insert(UpperCase(entry->d_name));
+        errno = 0;
+    }
+    int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
 }
 
 // Measured here: one write of a message of several megabytes costs the kernel three to four
@@ -133,8 +140,14 @@
     TTakenNames own;
     TTakenNames& names = known ? *known : own;
     if (!known || names.Folder != folder) {
+        std::unordered_set<std::string> found;
+        if (!ReadTakenNames(folder, found)) {
+            int error = errno;
+            ::unlink(temp.c_str());
+            Fail(firstPath, error);
+        }
         names.Folder = folder;
-        names.Names = TakenNames(folder);
+        names.Names.swap(found);
         names.LastName.clear();
     }
     if (!names.LastName.empty() && names.LastPrefix == prefix && !MailFileNameLess(names.LastName, name))
